In the display section, a later entry for something already described erases whatever it leaves out. A second node entry that only sets a type blanks the node's name and drops its rows. A graph or link entry without a display name blanks the existing name. A second label at the same location of a link discards the modes of the first, and a repeated mode without a usable row set loses the earlier values. Type and aligning already survive such omissions. Names, row sets and data transfer modes should too, so that documents can describe an element in several steps without silently losing data.

The display section can mention the same thing more than once, and the present code has two different answers to that. For a node's type and aligning, `parseDisplayNode` stores the attribute only when it is non-empty, and the comment there says that the node otherwise keeps its value. The name and the display info get no such care: `node.m_info` and `node.m_displayName` are assigned unconditionally, whatever the element contained.

A concrete case shows the effect. Suppose that a node's first entry has `displayName` "Scan" and a row set with a valid query, and that its second entry has only `type` "interface". Under the present lines the second entry sets `m_displayType` to "interface", but it also sets `m_displayName` to the empty string and replaces `m_info` with a fresh `DisplayInfo` that has no query. The node ends up with the right type, no name and nothing to show. With the new lines the name stays "Scan", the row set stays, and the type is still "interface".

Links have the same weakness in their name, because `link.m_displayName` is overwritten before any label is read. The graph branch does it as well: a graph element without `displayName` assigns an empty string to `m_targetGraph->m_name`. An empty name carries no information in any of these three places, so I treat it as the code already treats an empty type.

The labels lose more. `parseDisplayLink` parses each label into a local `DataTransferTable` and then assigns that table over the one that `tableAt` selects. Take a link with two labels whose location is "to", the first describing "bandwidth" and the second "ratio". Today the table for the to end holds only "ratio" afterwards, and nothing is alerted. Data transfers are looked up by the graph's display mode, so in "bandwidth" mode that end shows nothing although the document describes it. With the new lines the table has both modes.

The cause there is the local table. `parseDataTransfer` takes its table by reference and stores entries by mode name, so it can fill the link's own table directly. I pass `tableAt(link, location)` to it and drop the intermediate. This also covers a link whose labels are spread over two link elements, since both reach the same table. Modes that the later label does not mention simply stay.

Filling the table directly is not enough when a mode occurs twice. The assignment `table[std::string(name)] = std::move(info)` replaces the earlier info even when the new one has no query. A later empty "bandwidth" element therefore hides an earlier one with real rows. The same happens when the query library rejects the later definition, because such a row set has neither a query nor rows. This is the node problem again, so both paths should share one rule.

I put that rule in a small file-local helper, `mergeDisplayInfo`. A null slot takes the new info as it is, which keeps first entries exactly as they are today, including those without a query. For an occupied slot, a non-empty name replaces the old name, and the row set is replaced when the new one has a query. It is also replaced when neither has one, so between two row sets without a query the later one still counts, as it does now. A second helper, `setIfGiven`, holds the test for empty strings that type and aligning currently spell out separately.

I considered appending the rows of a later row set to the earlier rows, and I reject it. A `RowSet` pairs its rows with the single query in `ds` that fetches them all. Rows from two definitions under one query would leave some references that the query does not have, and those rows would never get a value. So row sets are replaced whole or not at all, and only the name is merged separately.

Merging the name separately has a visible consequence for modes. A later mode that brings a new row set but whose dataTransfer element has no `displayName` now keeps the earlier name instead of becoming nameless. Conversely, a later dataTransfer element that gives a name but no row set renames the existing values. Both follow from the same principle that an element changes what it states. For nodes this part does nothing, since `parseDisplayNode` never sets a name on the info itself.

The merge changes the existing `DisplayInfo` in place instead of swapping the pointer. That is safe for nodes, whose info is documented as shared with nothing else at this stage. For the tables, the infos are created inside `parseDataTransfer`, so they are probably not shared during parsing either. The new info is still filled completely before it touches the stored one, so the old rows are never partly overwritten by a parse in progress.

What does not change matters as much. A node that is described once, or a link that is described once with no label location or mode repeated, gets the same result as before. A later non-empty name still wins, and a later row set with a query still replaces the earlier one. The alert for an unknown element under a link and the mapping from location to table are untouched. One deliberate limit is that a document can no longer clear a name by repeating the entry with an empty `displayName`, but type and aligning already work that way. The comments that describe whole-table replacement and the last info winning have to be updated with the code.

A test should parse two entries for one node, the second with only a type, and check name, row count, query and type. For a link it should use two labels at "to" with different modes and expect both. It should then repeat one mode, once with an accepted row set, which must replace the first, and once without any, which must not. A graph element without a display name after a named one completes the set, and single entries without a row set should still yield an info without a query.

@@ -15,7 +15,9 @@
 // gets up to three DataTransferTables, chosen by each label's location, and each table maps a
 // display mode name to its own DisplayInfo. parseDisplayInfo and parseRowSet serve both paths:
 // each row set builds a vector query from its own element through m_library and lists its queryRef
-// rows in document order. Unknown elements are alerted and skipped.
+// rows in document order. Entries for the same node, link, label location or mode add up: a later one
+// changes what it gives and leaves the rest as the earlier ones set it. Unknown elements are alerted
+// and skipped.
 TESSERA_SOURCE_UNIT("core/viewpointparser");
 
 using view_model::DataTransferTable;
@@ -34,26 +36,43 @@
     return link.m_displayInfo.m_totalInfo;
 }
 
+// Stores an attribute that an element gives. An absent or empty one leaves `target` as it was, so a
+// later entry does not erase what an earlier one said.
+void setIfGiven(std::string& target, std::string value) {
+    if (!value.empty()) target = std::move(value);
+}
+
+// Merges what a further element gives into the info of the same node or mode; a null slot takes the
+// info as it is. Row sets are never mixed, since one query fetches all rows of a set: a row set with a
+// query replaces the earlier one whole, and one without a query, which could show nothing, replaces
+// only another of its kind.
+void mergeDisplayInfo(std::shared_ptr<DisplayInfo>& slot, std::shared_ptr<DisplayInfo> info) {
+    if (!slot) {
+        slot = std::move(info);
+        return;
+    }
+    setIfGiven(slot->m_name, std::move(info->m_name));
+    if (info->m_rowSet.ds || !slot->m_rowSet.ds) slot->m_rowSet = std::move(info->m_rowSet);
+}
+
 void parseDisplayNode(DViewpointParser& parser, Node& node, std::string displayName,
                       const basekit2::variant_bag_t& element) {
-    // A fresh DisplayInfo is filled before it is attached, so a node listed twice in the section
-    // ends with the rows of its last entry.
+    // A fresh DisplayInfo is filled before it is merged, so a node listed twice in the section ends
+    // with the rows of its last entry that has a query.
     auto info = std::make_shared<DisplayInfo>();
     parser.parseDisplayInfo(info, element);
-    node.m_info = std::move(info);
-    node.m_displayName = std::move(displayName);
-    // Type and aligning change only when the attribute is non-empty; otherwise the node keeps the
-    // value it had.
-    if (std::string type = getAttrAndLocalize(element, "type", false); !type.empty())
-        node.m_displayType = std::move(type);
-    if (std::string aligning = getAttrAndLocalize(element, "aligning", false); !aligning.empty())
-        node.m_aligning = std::move(aligning);
+    mergeDisplayInfo(node.m_info, std::move(info));
+    // Name, type and aligning change only when the attribute is non-empty; otherwise the node keeps
+    // the value it had.
+    setIfGiven(node.m_displayName, std::move(displayName));
+    setIfGiven(node.m_displayType, getAttrAndLocalize(element, "type", false));
+    setIfGiven(node.m_aligning, getAttrAndLocalize(element, "aligning", false));
 }
 
 // Alerts are reported as those of `signature`.
 void parseDisplayLink(DViewpointParser& parser, Link& link, std::string displayName,
                       const basekit2::variant_bag_t& element, const char* signature) {
-    link.m_displayName = std::move(displayName);
+    setIfGiven(link.m_displayName, std::move(displayName));
     for (auto child = element.begin(); !child.at_end(); child.next()) {
         const std::string location = getAttrAndLocalize(child.get_value(), "location", false);
         if (child.get_name() != "label") {
@@ -61,11 +80,9 @@
                                             "> found under <link >. Expected <label>.");
             continue;
         }
-        DataTransferTable table;
-        parser.parseDataTransfer(table, child.get_value());
-        // Each label replaces its table whole, so of two labels with the same location only the
-        // later one remains.
-        tableAt(link, location) = std::move(table);
+        // The label fills the link's own table, so labels with the same location add up, also when
+        // they come from two entries of one link: modes that the later label lacks stay.
+        parser.parseDataTransfer(tableAt(link, location), child.get_value());
     }
 }
 
@@ -78,8 +95,9 @@
         std::string displayName = getAttrAndLocalize(element, "displayName", true);
         const std::string id = getAttrAndLocalize(element, "id", false);
         if (name == "graph") {
-            // A graph element only renames the graph; its id and children are not used here.
-            m_targetGraph->m_name = std::move(displayName);
+            // A graph element only renames the graph, and without a displayName it does nothing; its
+            // id and children are not used here.
+            setIfGiven(m_targetGraph->m_name, std::move(displayName));
         } else if (name == "node") {
             // An id that the graph does not hold is skipped without an alert, unlike an unknown
             // element name.
@@ -95,9 +113,10 @@
     }
 }
 
-// All dataTransfer elements of one label merge into one table keyed by mode name, and a mode met
-// twice keeps its last DisplayInfo. Each mode takes the displayName of its dataTransfer element,
-// so the modes of one element share a name.
+// All dataTransfer elements of one label merge into one table keyed by mode name, beside the modes
+// that the table holds already. A mode met twice keeps its last row set that has a query and its last
+// non-empty name. Each mode takes the displayName of its dataTransfer element, so the modes of one
+// element share a name where it gives one.
 void DViewpointParser::parseDataTransfer(DataTransferTable& table, const variant_bag_t& label) {
     for (auto child = label.begin(); !child.at_end(); child.next()) {
         const std::string displayName = getAttrAndLocalize(child.get_value(), "displayName", true);
@@ -118,7 +137,8 @@
             auto info = std::make_shared<DisplayInfo>();
             info->m_name = displayName;
             parseDisplayInfo(info, mode.get_value());
-            table[std::string(name)] = std::move(info);
+            // A mode that is new to the table has a null slot here and takes the info as it is.
+            mergeDisplayInfo(table[std::string(name)], std::move(info));
         }
     }
 }
